The parameterised CropFrame cases always crop a frame whose box is the whole 16 x 12 canvas, so the box's own position never matters to the result. Please let a case choose the box that the frame has before the crop. Also cover boxes that start away from the canvas origin and have non-zero pixels in them, including one that reaches the canvas's far corner. The existing cases should keep running as they do.

The CropFrame test makes one frame with AddFrames(1, 16, 12), sets the pixels listed in Set, crops, and compares X, Y, Width and Height with Box. Nothing between AddFrames and the crop moves the box, so each case starts at (0, 0) with the full canvas size. At that position, a place inside the box and a place on the canvas have the same numbers. A crop that forgot to add the old X and Y to what it finds would therefore pass all four present cases.

A concrete input shows the difference. Take the pixel (5, 7) on the full canvas: the expected box is {5, 7, 1, 1}, and a crop that drops the old corner also gives that, because the corner is zero. Now take a box of {4, 3, 9, 7} with one pixel at canvas position (6, 5). Inside the box this is column 2, row 2, so the faulty crop would give {2, 2, 1, 1}, while the right answer is {6, 5, 1, 1}. The comparison of CanvasPixels before and after the crop would probably catch the same fault, since the pixel would then be drawn somewhere else.

I give TCropCase a third member, Start, which is empty by default and then means the box that AddFrames makes. The present initialisers name only Set and Box, so they stay valid and take the same path as before. I could instead default Start to {0, 0, 16, 12} and always call SetFrameBox, but that would rewrite the frame's pixels even in the old cases. They would then no longer crop a frame exactly as AddFrames leaves it, and I want to keep that check. A separate test would have to repeat the setup and both comparisons, so a further instantiation of the same suite is the smaller choice.

The order of the setup matters. SetCanvasPixel requires a position inside the frame's box, so the start box has to be in place before the loop over Set. SetFrameBox gives the box one value throughout, and I pass 0 so that only the listed pixels count. Putting the call before the reference f is taken also means that the reference does not depend on how the helper changes the frame.

The new cases should pin down each way a side can move. One pixel moves all four sides, and two pixels on a diagonal put the extremes in different pixels. Opposite corners must leave the box alone, a single row or column cuts in one direction only, and a box at {7, 5, 9, 7} ends at the canvas's last pixel, (15, 11). I leave out an all-zero box away from the origin: the present empty case expects {0, 0, 0, 0}, but it starts at the origin, so whether the corner is reset as well still has to be checked in the model.

@@ -163,6 +163,9 @@
     std::vector<std::pair<int, int>> Set; // (column, row) pixels made non-zero
     // The expected x, y, width and height after the crop, in canvas coordinates.
     std::vector<int> Box;
+    // The frame's box before the crop, in the same order; empty for the whole canvas, which is
+    // what AddFrames makes.
+    std::vector<int> Start = {};
 };
 
 class CropFrame : public ::testing::TestWithParam<TCropCase> {};
@@ -171,6 +174,10 @@
 {
     TSHP sprite;
     sprite.AddFrames(1, 16, 12);
+    // The start box has to be in place before the pixels are set, as SetCanvasPixel takes only
+    // positions inside the frame's box.
+    if (const std::vector<int> &start = GetParam().Start; !start.empty())
+        SetFrameBox(sprite, 0, start[0], start[1], start[2], start[3], 0);
     // The reference is used again after the crop; it stays valid because no frame is added or
     // removed in between.
     TSHPFrame &f = sprite.GetFrame(0);
@@ -189,6 +196,18 @@
                          ::testing::Values(TCropCase{{}, {0, 0, 0, 0}}, TCropCase{{{5, 7}}, {5, 7, 1, 1}},
                                            TCropCase{{{0, 0}, {15, 11}}, {0, 0, 16, 12}},
                                            TCropCase{{{3, 9}, {10, 2}}, {3, 2, 8, 8}}));
+
+// Here the box starts away from the canvas origin, so a crop that took a place inside the box for
+// a place on the canvas would give a wrong corner. The box {4, 3, 9, 7} covers columns 4 to 12 and
+// rows 3 to 9: the cases cut it on every side, leave it as it is, cut only rows and cut only
+// columns. The box of the last case ends at the canvas's far corner, (15, 11).
+INSTANTIATE_TEST_SUITE_P(InnerBoxes, CropFrame,
+                         ::testing::Values(TCropCase{{{6, 5}}, {6, 5, 1, 1}, {4, 3, 9, 7}},
+                                           TCropCase{{{5, 8}, {11, 4}}, {5, 4, 7, 5}, {4, 3, 9, 7}},
+                                           TCropCase{{{4, 3}, {12, 9}}, {4, 3, 9, 7}, {4, 3, 9, 7}},
+                                           TCropCase{{{4, 6}, {12, 6}}, {4, 6, 9, 1}, {4, 3, 9, 7}},
+                                           TCropCase{{{8, 3}, {8, 9}}, {8, 3, 1, 7}, {4, 3, 9, 7}},
+                                           TCropCase{{{15, 11}}, {15, 11, 1, 1}, {7, 5, 9, 7}}));
 
 // CropFrame skips zeros a word at a time; on canvases of every width up to
 // 40 with a few scattered pixels it must find what a scan of every pixel
